The mixer's driver table is filled by position, although several neighbouring entries have exactly the same function type. If two of them are swapped, the program still compiles, and volume changes turn into pan changes. Each stream operation in that table also takes the mixer mutex by hand, so a new one that forgets it compiles too and races with the sound card's thread. Please make the table readable by entry name, have the locking for these operations written once, and make a missing entry in the mixer or readback table a build error. What callers get must stay the same.

The table returned by mixer_driver_entries is a positional aggregate. Seventeen values are laid out five to a row, and the comment above them says that the order must match AudioDriver's fields exactly. Nothing but that comment protects the order when the types agree. I want the compiler to carry as much of this burden as it can.

The types agree more often than one would like. In AudioDriver, set_rate, set_volume and set_pan all have the type void (*)(AudioDevice&, AudioStream*, int), and destroy_stream, play and stop all share void (*)(AudioDevice&, AudioStream*). Swapping mixer_set_volume and mixer_set_pan in the present list therefore compiles cleanly. With that swap, a call that sets volume 0 would centre the stream instead of silencing it. Reordering those fields in the header would cause the same kind of mistake without touching this table at all.

The second weakness is the locking. Each of the eleven mixer_* functions opens with its own Lock on d.mixer_mutex and then makes one small call or assignment. The mutex matters because the sound card's thread mixes while the game writes. A twelfth operation written without that first line would have the right type, would fit the table and would be a data race. A reviewer has to notice the absence of a line, which is the hardest kind of thing to notice.

Both problems come from the operations having the table's own signature. They receive an AudioDevice&, so each one is responsible for the device's mutex, and nothing distinguishes an operation that locks from one that does not. If the operations receive only a Mixer& instead, they no longer have the mutex in hand, and their type no longer fits an AudioDriver field. Something then has to convert them, and that one place can hold the lock.

I do this with a small class template, Locked, that takes the operation as a template argument. Its partial specialisation matches any function of the form R (*)(Mixer&, Args...) and offers a static call taking AudioDevice& and the same Args. That call constructs the Lock, passes d.mixer and the arguments to the operation, and returns the result. A variable template, locked, shortens this to locked<mixer_play> in the table. Because it is an ordinary function pointer, AudioDriver does not need to change.

I prefer a template argument to a helper that each function calls with a lambda. Such a helper would centralise the lock_guard, but an operation could still forget to use the helper, and it would still have a type that the table accepts. Here, writing .play = mixer_play without locked is a type error, because a function on Mixer& does not convert to a function on AudioDevice&. Someone can still write an entry on AudioDevice& by hand, and that stays possible on purpose. The readback mix needs the device's block buffer as well, so it probably has to keep handling the mutex itself.

Two of the wrappers disappear altogether. mixer_create_stream already has the form AudioStream* (Mixer&, int, const uint8_t*, int), and mixer_destroy_stream is void (Mixer&, AudioStream*), so both can be wrapped directly. The others keep a small function, because they dereference the stream pointer or assign a field of the stream. Where the mixer itself is not needed, as in mixer_play, mixer_stop and mixer_set_rate, the parameter is simply unnamed.

For the table I use designated initialisers. The headers already depend on std::span, so the language version is C++20 and this form is available. Each line then says which field it fills, so .set_volume = locked<mixer_set_pan> would be visibly wrong on its own line. C++ also requires the designators to follow declaration order, so reordering the fields in the header becomes an error here instead of a silent shift. The compiler still cannot tell that a named operation is the wrong one of the same type; it can only make the mistake easy to see.

Designated initialisers have a drawback of their own: a field that is left out becomes null, and at best this gives a warning. The present list has a similar hole at its end, where dropping mixer_write would leave write null. I close this by making the table a constexpr object and checking it with static_assert. The check covers the name and every entry except open and close, which the mixer table leaves null deliberately because a driver supplies its own.

The readback table can be checked the same way. make_readback_driver copies the mixer entries and replaces name, open, close and readback. All of that is plain pointer assignment, so the function can be constexpr and its result a constant. For this table I also assert open and close, since a complete driver needs both. The copy has to start from the constant itself, because mixer_driver_entries is not constexpr and is defined further down.

This also settles readback_audio_driver. Today it builds a function-local static on the first call. With a constexpr object at namespace scope it returns a reference to that object, which lives for the whole program and has the same address on every call. The SDL driver begins with AudioDriver r = mixer_driver_entries(), and that continues to work, because the function still returns an independent copy by value that the driver may modify.

Stream behaviour has to be identical, and an example shows that it is. When a stream is given the rate 0, mixer_set_rate today locks and stores std::max(0, kMinStreamRate), which is 1. Afterwards the wrapped call takes the same lock, and the same expression stores 1. A rate of 22050 is stored as 22050 either way. For mixer_position, the return value is computed while the Lock is still alive in both forms, so a reader of the position has the same protection as before.

The types deserve one more look. Args is deduced from the operation's own signature, so the wrapper's parameters are exactly those types, and the resulting pointer must match the field exactly. A bool is therefore not quietly accepted where the table has an int, and mixer_set_looping can only go into set_looping. All the arguments are pointers, ints or a bool, so passing them on by value costs nothing and needs no forwarding. The lock is taken once per call, as today, and no wrapped operation calls another wrapped one, so the non-recursive mutex is not locked twice.

The static_asserts cover completeness, so a test should pin down which operation sits behind which name. The useful case opens a readback device, creates a stream, then sets a distinct rate, volume and pan through the public functions and checks the three fields of the AudioStream. Distinct values matter, because equal ones would hide a swap. A second check can compare mixer_driver_entries with readback_audio_driver and expect them to share the stream operations, while the mixer's open and close remain null. The comment at the top of the file also needs new wording, since the mixer_* functions no longer hold the mutex themselves.

@@ -1,7 +1,8 @@
 /*
- * Opens sound devices and sends every audio call through the device's driver table. Each mixer_*
- * function holds the device's mixer mutex around one call into the software mixer.
- * mixer_driver_entries packs them into a table with an empty frame end and an empty readback. The
+ * Opens sound devices and sends every audio call through the device's driver table. The stream
+ * operations are plain functions on the software mixer, and Locked wraps each of them so that it
+ * runs under the device's mixer mutex. kMixerEntries names the wrapped operations in a table with
+ * an empty frame end and an empty readback, and mixer_driver_entries hands out copies of it. The
  * readback driver copies that table and replaces open, close and readback, so each readback mixes
  * one block into memory. The public audio_* and stream_* functions check their pointers and return
  * nullptr, 0 or an empty span when a device or stream is missing.
@@ -22,59 +23,59 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
-AudioStream* mixer_create(AudioDevice& d, int count, const uint8_t* initial, int rate) {
-  Lock lock(d.mixer_mutex);
-  return mixer_create_stream(d.mixer, count, initial, rate);
-}
-
-AudioStream* mixer_duplicate(AudioDevice& d, AudioStream* s) {
-  Lock lock(d.mixer_mutex);
-  return mixer_duplicate_stream(d.mixer, *s);
-}
-
-void mixer_destroy(AudioDevice& d, AudioStream* s) {
-  Lock lock(d.mixer_mutex);
-  mixer_destroy_stream(d.mixer, s);
-}
-
-void mixer_play(AudioDevice& d, AudioStream* s) {
-  Lock lock(d.mixer_mutex);
+// Turns an operation on the software mixer into a driver table entry. The entry takes the device,
+// holds its mixer mutex for the whole call and passes the other arguments on unchanged. An
+// operation takes a Mixer& and not the device, so it does not fit the table without this wrapper.
+template <auto Op>
+struct Locked;
+
+template <typename R, typename... Args, R (*Op)(Mixer&, Args...)>
+struct Locked<Op> {
+  static R call(AudioDevice& d, Args... args) {
+    Lock lock(d.mixer_mutex);
+    return Op(d.mixer, args...);
+  }
+};
+
+template <auto Op>
+constexpr auto locked = &Locked<Op>::call;
+
+// The stream operations. Creating and destroying need no function here, because the mixer's own
+// already have the right form.
+AudioStream* mixer_duplicate(Mixer& m, AudioStream* s) {
+  return mixer_duplicate_stream(m, *s);
+}
+
+void mixer_play(Mixer&, AudioStream* s) {
   stream_state_play(*s);
 }
 
-void mixer_stop(AudioDevice& d, AudioStream* s) {
-  Lock lock(d.mixer_mutex);
+void mixer_stop(Mixer&, AudioStream* s) {
   s->playing = false;
 }
 
-void mixer_set_rate(AudioDevice& d, AudioStream* s, int hz) {
-  Lock lock(d.mixer_mutex);
+void mixer_set_rate(Mixer&, AudioStream* s, int hz) {
   // Rates below kMinStreamRate are raised to it.
   s->rate = std::max(hz, kMinStreamRate);
 }
 
-void mixer_set_volume(AudioDevice& d, AudioStream* s, int volume) {
-  Lock lock(d.mixer_mutex);
-  stream_state_set_volume(d.mixer, *s, volume);
-}
-
-void mixer_set_pan(AudioDevice& d, AudioStream* s, int pan) {
-  Lock lock(d.mixer_mutex);
-  stream_state_set_pan(d.mixer, *s, pan);
-}
-
-void mixer_set_looping(AudioDevice& d, AudioStream* s, bool looping) {
-  Lock lock(d.mixer_mutex);
+void mixer_set_volume(Mixer& m, AudioStream* s, int volume) {
+  stream_state_set_volume(m, *s, volume);
+}
+
+void mixer_set_pan(Mixer& m, AudioStream* s, int pan) {
+  stream_state_set_pan(m, *s, pan);
+}
+
+void mixer_set_looping(Mixer&, AudioStream* s, bool looping) {
   s->looping = looping;
 }
 
-int mixer_position(AudioDevice& d, AudioStream* s) {
-  Lock lock(d.mixer_mutex);
+int mixer_position(Mixer&, AudioStream* s) {
   return stream_state_position(*s);
 }
 
-void mixer_write(AudioDevice& d, AudioStream* s, int count, const uint8_t* samples, int offset) {
-  Lock lock(d.mixer_mutex);
+void mixer_write(Mixer&, AudioStream* s, int count, const uint8_t* samples, int offset) {
   stream_state_write(*s, count, samples, offset);
 }
 
@@ -88,6 +89,38 @@
 std::span<const int16_t> no_readback(AudioDevice&) {
   return {};
 }
+
+// The entries every driver starts from. Open and close stay null, because each driver brings its
+// own, and the reserved entry gets no_operation.
+constexpr AudioDriver kMixerEntries = {
+    .name = "mixer",
+    .open = nullptr,
+    .reserved = no_operation,
+    .close = nullptr,
+    .end_frame = nothing_at_frame_end,
+    .readback = no_readback,
+    .create_stream = locked<mixer_create_stream>,
+    .duplicate_stream = locked<mixer_duplicate>,
+    .destroy_stream = locked<mixer_destroy_stream>,
+    .play = locked<mixer_play>,
+    .stop = locked<mixer_stop>,
+    .set_rate = locked<mixer_set_rate>,
+    .set_volume = locked<mixer_set_volume>,
+    .set_pan = locked<mixer_set_pan>,
+    .set_looping = locked<mixer_set_looping>,
+    .position = locked<mixer_position>,
+    .write = locked<mixer_write>,
+};
+
+// A field left out of the initialiser above would silently be null, so the tables are checked
+// while compiling. Open and close are not part of this check.
+constexpr bool shared_entries_set(const AudioDriver& r) {
+  return r.name && r.reserved && r.end_frame && r.readback && r.create_stream &&
+         r.duplicate_stream && r.destroy_stream && r.play && r.stop && r.set_rate &&
+         r.set_volume && r.set_pan && r.set_looping && r.position && r.write;
+}
+
+static_assert(shared_entries_set(kMixerEntries), "the mixer table lacks an entry");
 
 // Refuses a block size or rate that is not positive. The block buffer is sized once here, so every
 // later mix writes exactly block_frames samples into it.
@@ -121,8 +154,8 @@
 }
 
 // Starting from the mixer entries keeps the stream operations the same as the mixer driver's.
-AudioDriver make_readback_driver() {
-  AudioDriver r = mixer_driver_entries();
+constexpr AudioDriver make_readback_driver() {
+  AudioDriver r = kMixerEntries;
   r.name = "readback";
   r.open = readback_open;
   r.close = readback_close;
@@ -130,21 +163,20 @@
   return r;
 }
 
+constexpr AudioDriver kReadbackDriver = make_readback_driver();
+
+// A complete driver also needs its own open and close.
+static_assert(shared_entries_set(kReadbackDriver) && kReadbackDriver.open && kReadbackDriver.close,
+              "the readback table lacks an entry");
+
 }  // namespace
 
 AudioDriver mixer_driver_entries() {
-  // Positional aggregate initialisation, so the order must match AudioDriver's fields exactly.
-  // Open and close are left null, and the reserved entry gets no_operation.
-  return {"mixer",        nullptr,        no_operation,     nullptr,       nothing_at_frame_end,
-          no_readback,    mixer_create,   mixer_duplicate,  mixer_destroy, mixer_play,
-          mixer_stop,     mixer_set_rate, mixer_set_volume, mixer_set_pan, mixer_set_looping,
-          mixer_position, mixer_write};
+  return kMixerEntries;
 }
 
 const AudioDriver& readback_audio_driver() {
-  // Built once, on the first call, as a function-local static.
-  static const AudioDriver driver = make_readback_driver();
-  return driver;
+  return kReadbackDriver;
 }
 
 int mixahead_fragments(int ms) {
